The stress dialog takes stresses one cell at a time, so a table prepared in a spreadsheet has to be retyped, which is slow and invites mistakes. Pressing the paste key with copied rows and columns should fill the grid from the current cell, down the shown rows and across X and Y. Pasted values should meet the limits of a typed stress, rounded to its decimals. Blank fields and the locked cell change nothing. If a field is no valid stress or does not fit, beep and change nothing. Pasting a single value stays as it is.

The dialog has one way in for a stress. Form_Load connects the Validate signal of mobjFlexInput1 to mobjFlexInput1_Validate, and that signal carries one Row and one Col. Nothing in the set-up looks at the clipboard, so a table of N, M and Q values copied from a spreadsheet has no route into more than one cell. The grid is shaped like such a table, with three rows per block and an X and a Y column, so retyping is avoidable work.

If someone presses the paste key today with "12.5\t13\n30.25\t28" on the clipboard, the whole text goes to whichever widget has the focus, normally the one-line box in txtInput1. That box belongs to a single cell, so the four numbers cannot reach four cells. With the new code and the current cell at row 3, column 2, the values 12.5 and 13 go to row 3, and 30.25 and 28 go to row 4, provided both rows are shown.

The first question is where to catch the key. The grid has a KeyDown signal, but while a cell is being edited the focus is in the text box, so that signal alone would miss the usual case. A separate shortcut would reach both, but users would have to learn another key for something they already know as paste. I therefore use an event filter on both txtInput1 and grdInput, which recognises QKeySequence::Paste and so follows the platform's own paste keys.

The position of that set-up in Form_Load matters. Qt calls the event filter installed last before the earlier ones, and the grid editor probably installs its own when it receives the text box. Installing mine after the editor has been wired up lets it see the key first. The filter object is a plain QObject subclass that overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Ordinary pasting into one cell must not change. A spreadsheet normally ends even a single copied cell with a line break, so I normalise the line ends and drop one trailing break before deciding. If neither a tab nor a line break remains, the handler returns false and the key goes on to the widget. For "12.5\r\n" the remaining text is "12.5", so the text box handles the paste as it does now. Only text with several fields is taken over, and such text no longer lands in one cell.

Pasted numbers should obey the rules of typed ones. MakeStressEntryFilter already describes a stress entry, namely three decimals and a range from -100000 to 100000, so I read the limits and the decimal count from it instead of repeating them. A spreadsheet often supplies more decimals than that. Refusing those would make the feature nearly useless, so I round with vb::FormatRound: "1234.5678" becomes 1234.568.

Thousands commas need care. vb::Val stops at a character it cannot read, so "1,234.5" passed on as text would be stored as 1. Simply deleting commas is no better, because a decimal comma in "1,5" would turn into 15. Reading through the C locale of QLocale accepts correctly placed group separators and rejects the others, so "1,234.5" gives 1234.5 and "1,5" refuses the paste. Full-width digits pass through ToNarrow first, since Japanese sheets may contain them.

Hidden rows are the most dangerous part. BuildStressGrid hides the load cases that do not apply, so counting raw row numbers could put values into rows the user cannot see. I step to the next shown row for each line of the block instead. If row 5 is hidden and row 14 is the next shown row after row 4, the line after row 4 goes to row 14. This matches what the user sees when lining up the two tables.

The cell at row 2, column 3 is different. It is painted in kLockedColor and never registered, because the long-term N of Y is the one typed for X. A natural two-column copy starting at the top left has a field there, often holding the same N. Refusing the block for it would rule out the most obvious use, so that field is passed over. The decision goes through CellTakesEntry, which also answers BeforeTabMove, so typing, Tab and pasting share one rule about which cells are open.

A blank field keeps the stress already in its cell, since a gap in a copied table says nothing about the load. Blank fields beyond the Y column are ignored too, so a stray trailing tab does no harm. A field with a value below the last shown row or beyond the Y column refuses the paste. Dropping it silently would leave the user believing that a load had been entered when it had not.

Refusal has to cover the whole block. I read all fields and find all target cells before the grid is touched, and a failure ends in a beep with nothing written. With "12\tabc", the 12 is not stored either. A half-applied table would be harder to spot than none at all. The beep is in keeping with the entry filter, which also beeps for a refused key, and it avoids a message box in the middle of typing.

Writing has to respect the open editor. Its old text could otherwise be committed over the pasted value when it closes, so Input_Reset(true) runs first. Each value then goes into the grid as plain text and through StoreStressCell, the same path a typed entry takes, so the unit factor is applied in one place. With a gUnitFactor of 10, a pasted 25 stores 2.5. Finally grdInput_EnterCell opens the editor again on the current cell, which now shows the pasted value. All of this touches only the working column, so cancelling should still discard it.

The limits of the stress columns now matter to the paste as well as to the layout. The numbers 2 and 3 are written out in the headings, the cell registration and the fill loop, and a further copy in the paste code could drift from them. I give the two columns names and use those names in these places. The values are the same, so the grid's layout and the registered cells do not change.

A test should set the clipboard, send the paste key to txtInput1 and check WorkColumn and the cell texts. It should cover a two-by-two block, a block that crosses hidden rows, and a two-column block starting at row 2, whose second field must change nothing. It should also check that "12\tabc", a value of 100001 and a block too long for the shown rows each leave WorkColumn equal to what it was, and that a single value still goes through the text box. The interplay with the editor's focus is the part I would still try by hand.

@@ -3,6 +3,8 @@
  * column and lays out a grid of ten three-row blocks (axial force, bending moment, shear force)
  * with an X and a Y column. StressCellMap ties each editable cell to a component and a load case;
  * FillStressGrid reads through it, and each validated entry is written back to the working copy.
+ * The paste key with rows and columns of a spreadsheet on the clipboard fills the shown cells from
+ * the current one on, as if each value had been typed; a single value goes into the open entry.
  * OK copies the working column back to gColumns(gCurCol), while Cancel leaves it untouched.
  * Form_Load needs the controls BuildControls makes, and done runs Form_Unload, which keeps the
  * frame once and drops the grid editor before its filter.
@@ -21,11 +23,16 @@
 #include "widgets/zDLEditBox_Vendra.h"
 #include "widgets/zDLFlex8_Vendra.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,6 +43,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -45,6 +57,9 @@
 constexpr int kRows = 32;
 constexpr int kFirstBlockRow = 2;
 constexpr int kBlocks = 10;
+// The two stress columns: loading in X, loading in Y.
+constexpr int kStressColX = 2;
+constexpr int kStressColY = 3;
 
 // Load cases of each block of three rows: loading in X, loading in Y.
 constexpr int32_t kBlockCases[kBlocks][2] = {
@@ -60,6 +75,26 @@
 
 // Reads a literal as UTF-8, so the Japanese texts keep their characters.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Offers the paste key to a handler before the widget it is installed on sees it. When the handler
+// returns false, the key goes on to the widget.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(std::function<bool()> paste, QObject* parent) : QObject(parent), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
 
 // The move-mode icons: an arrow to the right (along the row) and one down
 // (down the column).
@@ -95,6 +130,110 @@
     if (s & Qt::WindowMinimized) return 1;
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 2;
     return 0;
+}
+
+// The fields of a copied block, row by row; a blank field has no value.
+using StressBlock = std::vector<std::vector<std::optional<double>>>;
+
+// Tells whether a grid cell (row, column) takes an entry.
+using CellRule = std::function<bool(int, int)>;
+
+// One pasted value and the grid cell it goes into.
+struct PastedStress {
+    int Row = 0;
+    int Col = 0;
+    double Value = 0;
+};
+
+// The clipboard's text with plain line ends and without the one a spreadsheet puts after the last
+// row.
+QString ClipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Reads tab-separated rows; false when a field is no number or lies outside the range of a typed
+// stress. Decimals beyond those of a typed stress are rounded away.
+bool ReadStressBlock(const QString& text, StressBlock& block)
+{
+    const std::unique_ptr<zDLEditBox_Vendra> entry = MakeStressEntryFilter();
+    // Takes thousands commas only where they belong, so "1,5" is refused and not read as 15.
+    const QLocale plain(QLocale::C);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::optional<double>> row;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString number = zDLEditBox_Vendra::ToNarrow(field).trimmed();
+            if (number.isEmpty()) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            bool ok = false;
+            const double v = plain.toDouble(number, &ok);
+            // Written so that a NaN fails too.
+            if (!ok || !(v >= entry->prpMinValue() && v <= entry->prpMaxValue())) return false;
+            row.push_back(vb::FormatRound(v, static_cast<int>(entry->prpDecDigits())));
+        }
+        block.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Finds the cell of each value, from the grid's current cell on; false when a value falls outside
+// the shown stress cells. Hidden rows are stepped over, so no value goes where the user cannot see
+// it. Blank fields and values over a cell that takes no entry are left out.
+bool PlaceStressBlock(const qtgrid::FlexGrid& g, const StressBlock& block, const CellRule& takesEntry,
+                      std::vector<PastedStress>& placed)
+{
+    int r = g.Row();
+    if (r < kFirstBlockRow || g.Col() < kStressColX) return false;
+    for (const auto& row : block) {
+        while (r < kRows && g.RowHidden(r)) ++r;
+        int c = g.Col();
+        for (const std::optional<double>& value : row) {
+            if (value) {
+                if (r >= kRows || c > kStressColY) return false;
+                if (takesEntry(r, c)) placed.push_back({r, c, *value});
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return true;
+}
+
+// Pastes a block of stresses from the clipboard. False when the clipboard holds no block, so that
+// the key does what it does in the focused widget. A block that cannot be taken whole changes
+// nothing and beeps, as a refused key does.
+bool PasteStressBlock(dlgInput& dialog, const CellRule& takesEntry)
+{
+    if (!dialog.FlexInput()) return false;
+    const QString text = ClipboardText();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+
+    qtgrid::FlexGrid& g = *dialog.grdInput;
+    StressBlock block;
+    std::vector<PastedStress> placed;
+    if (!ReadStressBlock(text, block) || !PlaceStressBlock(g, block, takesEntry, placed)) {
+        QApplication::beep();
+        return true;
+    }
+    // The open entry is closed first, so that its old text cannot replace a pasted value later.
+    dialog.FlexInput()->Input_Reset(true);
+    g.setRedraw(false);
+    for (const PastedStress& p : placed) {
+        // Plain text without commas, which StoreStressCell reads back whole.
+        g.setTextMatrix(p.Row, p.Col, zDLEditBox_Vendra::PlainText(p.Value));
+        dialog.StoreStressCell(p.Row, p.Col);
+    }
+    g.setRedraw(true);
+    // Opens the entry again on the current cell, now with its new text.
+    dialog.grdInput_EnterCell();
+    return true;
 }
 
 }  // namespace
@@ -226,6 +365,13 @@
     // 4 and button 1 to 3.
     mobjFlexInput1->setprpMoveMode(4);
     connect(mobjFlexInput1.get(), &zDLFlex8_Vendra::Validate, this, &dlgInput::mobjFlexInput1_Validate);
+    // The focus is in the text box while an entry is open and on the grid otherwise, so both are
+    // watched. The filter installed last runs first: this must come after the editor got its box.
+    auto* pasteKey = new PasteKeyFilter(
+        [this] { return PasteStressBlock(*this, [this](int row, int col) { return CellTakesEntry(row, col); }); },
+        this);
+    txtInput1->installEventFilter(pasteKey);
+    grdInput->installEventFilter(pasteKey);
     // The cell current from the load on takes a click or a key as any other.
     connect(mobjFlexInput1.get(), &zDLFlex8_Vendra::InputWanted, this, &dlgInput::grdInput_EnterCell);
     // Tab goes from one stress cell to the next, past the titles and the
@@ -262,16 +408,16 @@
     g.setColWidth(0, 800);
     g.setColWidth(1, 1200);
 
-    g.setTextMatrix(0, 2, U("X方向加力"));
-    g.setTextMatrix(0, 3, U("Y方向加力"));
+    g.setTextMatrix(0, kStressColX, U("X方向加力"));
+    g.setTextMatrix(0, kStressColY, U("Y方向加力"));
     // The long headings stay hidden; row 1 shows only X and Y.
     g.setRowHidden(0, true);
-    g.setTextMatrix(1, 2, QStringLiteral("X"));
-    g.setTextMatrix(1, 3, QStringLiteral("Y"));
+    g.setTextMatrix(1, kStressColX, QStringLiteral("X"));
+    g.setTextMatrix(1, kStressColY, QStringLiteral("Y"));
     for (int r = 0; r <= 1; ++r)
-        for (int c = 2; c <= 3; ++c) g.setCellAlignment(r, c, qtgrid::flexAlignCenterCenter);
+        for (int c = kStressColX; c <= kStressColY; ++c) g.setCellAlignment(r, c, qtgrid::flexAlignCenterCenter);
     // The long-term N of Y is painted locked and never registered, so it takes no entry.
-    g.setCellBackColor(2, 3, kLockedColor);
+    g.setCellBackColor(kFirstBlockRow, kStressColY, kLockedColor);
 
     const char* const components[] = {"軸 力", "曲げﾓｰﾒﾝﾄ", "せん断力"};
     for (int b = 0; b < kBlocks; ++b) {
@@ -280,9 +426,10 @@
         for (int k = 0; k < 3; ++k) g.setTextMatrix(top + k, 1, U(components[k]));
         // X cells hold components 1 to 3 and Y cells 4 to 6, each with its block's X or Y load
         // case.
-        for (int k = 0; k < 3; ++k) cells.RegisterStressCell(top + k, 2, 1 + k, kBlockCases[b][0]);
+        for (int k = 0; k < 3; ++k) cells.RegisterStressCell(top + k, kStressColX, 1 + k, kBlockCases[b][0]);
         // The long-term N of the Y set is the one typed for X.
-        for (int k = b == 0 ? 1 : 0; k < 3; ++k) cells.RegisterStressCell(top + k, 3, 4 + k, kBlockCases[b][1]);
+        for (int k = b == 0 ? 1 : 0; k < 3; ++k)
+            cells.RegisterStressCell(top + k, kStressColY, 4 + k, kBlockCases[b][1]);
     }
 
     SetStressColumnTitles(g, 2, 4, U("長期"), true);
@@ -336,7 +483,7 @@
 {
     auto& g = *grdInput;
     for (int r = kFirstBlockRow; r < kRows; ++r)
-        for (int c = 2; c <= 3; ++c) {
+        for (int c = kStressColX; c <= kStressColY; ++c) {
             StressCellTbl cell;
             // Title cells and the locked Y cell of block 0 have no entry in the map and stay as
             // they are.
